The tests of the yearly summary window depend on what earlier tests leave in the shared program folder. Files are deleted at the end of a test body, so a failed check skips the deletion and the leftovers disturb later tests. Some tests leave their files even when they pass: the second `taxCredit` row starts with the aid already stored by the first, and `estimatedAidForTheCredit` starts with slips of another year. Each test should start without the files and the export choice of earlier tests, whether those passed or failed, and tests relying on that should check it.

All the tests in this class share one program folder, `m_folder`, while `init()` and `cleanup()` only open and destroy the windows. The windows are therefore fresh for each test, but the files are not. Whatever one test writes is still there when the next one starts, unless the first test deletes it itself.

The deletions that exist stand in the wrong place. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a removal at the end of a body runs only if every check before it passed. In the damaged archive test, a failing `QVERIFY(!w->ExportCsv->isEnabled())` leaves the broken archive on disk. A later test that opens a `SlipArchive` on that path then gets an exception, because the constructor raises for a file that is not an archive. One real failure would be reported as several, and the later ones would point at healthy code.

`opensOnTheLatestYearWithSlips` shows the same pattern. For the row with the key "0125" the expected year is "2025". If the window showed "2024" instead, the `QCOMPARE` would return before the `QFile::remove` on the next line, and the January 2025 slip would stay in the archive. The next row is protected by the removal at the start of the body, but a different test that follows has no such protection unless it repeats that line.

The second problem appears even when everything passes. `taxCredit` deletes the legal table at its start but not the archive, and both of its rows work on child 1 and 2024. `careAid(1, 2024).cmg` is 0 when the first row starts, since an aid that was not typed reads as 0. It is 10025 when the second row starts, since the first row typed 100,25. A later check that this aid is stored would therefore succeed in the second row even if the window stored nothing there. With a removal between the rows, the value is 0 at the start of both.

`estimatedAidForTheCredit` inherits the same archive. At its start `latestSlipYear(m_folder, 1)` gives 2024 today, from the slips that `taxCredit` saved, whereas the test is about slips of 2026 alone. It probably still passes because 2026 is the later year, but its starting point is not the one it assumes. After the change the call returns an empty optional there.

I put the removal into `cleanup()`, because Qt Test calls it after each test function and each data row, including when a check has failed. Adding more `QFile::remove` calls at the start of each body would also work, but every new test would have to know what all the others write. A temporary folder per test would isolate more, but `start()` sets the program folder once from `m_dir`, and the rates file and the picture folder are prepared once as well, so that would be a much larger change.

`cleanup()` names the files that the tests write instead of emptying the folder. The folder also holds the rates file, and the program may keep files of its own there whose absence could make it show a message, which would upset the tests that compare `m_shown`. The price is that a test writing a new file has to add it to the list, so the comment says so. The windows are destroyed first, so that nothing they hold is still in use when the files go.

A missing file is normal, since most tests write only a few of these, so only a file that exists and cannot be removed counts as a problem. I collect such paths and check the list once after the loop. A `QVERIFY` inside the loop would return at the first stubborn file and leave the rest behind. The damaged archive test used to verify its two removals, which also proved that the files were still there after the window had read them. I keep that half as two `QFile::exists` checks, and `cleanup()` now verifies the removal.

`TAnnuel::chooseFile` has the same lifetime problem, because it is a static member: a chooser set by one test stays in force for the following ones. `init()` now sets it to return an empty path, which stands for a cancelled dialog. I prefer that to restoring the program's own chooser, which would open a dialog and block a test that exports without setting one. A test that needs a real path still assigns its own.

The clean start should be checked and not just assumed. `opensOnTheLatestYearWithSlips` and `estimatedAidForTheCredit` verify that child 1 has no archived slip before they store any, and `taxCredit` verifies that no aid is stored for 2024. In the present order, the `taxCredit` check would fail in its second row without the new removal, and the one in `estimatedAidForTheCredit` would fail too, so both pin the defect. I use `latestSlipYear` instead of testing for the archive file, because what matters to these tests is the absence of slips. Opening a `SlipArchive` for the aid check lays out an empty archive, which is harmless because the test fills the same file afterwards.

@@ -65,8 +65,36 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             SKIP_UNLESS_CI("pdftotext (poppler-utils) is not installed");
     }
-    void init() { openWindows(); }
-    void cleanup() { destroyWindows(); }
+    void init()
+    {
+        // The chooser is static, so it outlives the test that set it. Every test starts with a
+        // cancelled choice and sets its own before it exports.
+        TAnnuel::chooseFile = [](QWidget *, const QString &, const QString &) { return QString(); };
+        openWindows();
+    }
+    void cleanup()
+    {
+        destroyWindows();
+        // The folder is shared by all the tests. Their files are removed here and not at the end
+        // of each test, because a failed check returns from the test before its last lines. A
+        // test that writes another file adds it to this list.
+        const QStringList written{
+            m_folder + SlipArchive::fileName(),
+            m_folder + "Enf1.db",
+            m_folder + folder::legalTable,
+            m_folder + "bulljpg/Léa0424.jpg",
+            m_folder + "Recapitulatif-Léa-2024.csv",
+            m_folder + "Recapitulatif-Léa-2024.pdf",
+            m_folder + "slip.pdf",
+        };
+        // Most tests write only some of them; one that exists and stays is an error. All are
+        // tried before the check, which would return at the first.
+        QStringList left;
+        for (const QString &path : written)
+            if (QFile::exists(path) && !QFile::remove(path))
+                left << path;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
+    }
 
     void damagedArchiveIsSaidWithTheMonthsThatHaveDays()
     {
@@ -105,10 +133,9 @@
             w->grab().save(QString::fromLocal8Bit(shots) + "/TAnnuel-damaged-archive.png");
         }
         w->hide();
-        // Removing the broken archive and the day table keeps them from leaking into the later
-        // tests.
-        QVERIFY(QFile::remove(m_folder + SlipArchive::fileName()));
-        QVERIFY(QFile::remove(m_folder + "Enf1.db"));
+        // The window only reads the two files: both are still there, for cleanup() to remove.
+        QVERIFY(QFile::exists(m_folder + SlipArchive::fileName()));
+        QVERIFY(QFile::exists(m_folder + "Enf1.db"));
     }
 
     void showsTheUnitsSummary()
@@ -216,8 +243,8 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, year);
-        // Starting with no archive makes the listed keys the only slips the window sees.
-        QFile::remove(m_folder + SlipArchive::fileName());
+        // Starting with no archived slip makes the listed keys the only slips the window sees.
+        QVERIFY(!latestSlipYear(m_folder, 1));
         enterMonth(3, "Léa");
         const SlipInput in = gatherSlipInput();
         for (const QString &key : keys) {
@@ -232,7 +259,6 @@
         }
         win().Entree->Annuel1->trigger();
         QCOMPARE(win().Annuel->Annee->currentText(), year);
-        QFile::remove(m_folder + SlipArchive::fileName());
     }
 
     void slipPdfIsSearchable()
@@ -270,9 +296,11 @@
     {
         QFETCH(QDate, birth);
         QFETCH(QString, reasonPart);
-        // QFile::copy refuses to overwrite an existing file, so the old legal table is removed
-        // first.
-        QFile::remove(m_folder + folder::legalTable);
+        // Both rows type the same aid for child 1 and 2024. None may be stored yet, or the check
+        // of the stored aid below would pass on what the other row typed.
+        QCOMPARE(SlipArchive(m_folder + SlipArchive::fileName()).careAid(1, 2024).cmg, qint64(0));
+        // QFile::copy refuses to overwrite an existing file; cleanup() removes the legal table
+        // after each row.
         QVERIFY(QFile::copy(BERLIVO_SOURCE_DIR "/data/Baremes.txt", m_folder + folder::legalTable));
         QVERIFY(activate(win().Parametres));
         {
@@ -351,7 +379,8 @@
     // marked so; the parent's own figure, once typed, stands.
     void estimatedAidForTheCredit()
     {
-        QFile::remove(m_folder + folder::legalTable);
+        // No slip of another year may be there: the estimate is about the 2026 slips alone.
+        QVERIFY(!latestSlipYear(m_folder, 1));
         QVERIFY(QFile::copy(BERLIVO_SOURCE_DIR "/data/Baremes.txt", m_folder + folder::legalTable));
         QVERIFY(activate(win().Parametres));
         TParametres *p = win().Parametres;
